With a fixed frame time, the flight screen's step sleeps while it holds the simulation lock. Anything else that needs the lock, such as the weather's wave generators, stands still for the whole wait. The lock is also released by hand, so an exception during the step leaves it locked for good.

The wait should happen with the lock free, and an exception should not leave the lock held. The frame's clock, frame rate, weather, sub-step, sound, lighting and terrain work should also be readable as separate named parts. Simulated results, their order and the length of the wait must stay the same.

The step takes the simulation lock in its first statement and gives it back only after the terrain clean-up near the end. Everything in between runs under it. For most of that work this is right, because it changes aircraft, weather and terrain state that other threads may read.

The exception is the wait of the fixed frame time. When `fixedFrameTime` is set and the clock's `dt` is shorter than `fixedFrameDt`, the step calls `sleepMilliseconds` on the spot. That happens before any physics has run and with the lock held. The thread does nothing during that time, yet it keeps everyone else out. I know from the program that the weather's wave generators wait for this lock, so they lose that time for no benefit.

Take a `fixedFrameDt` of 0.05 s and a measured `dt` of 0.0195 s. The difference is 30.5 ms, which the integer conversion turns into 30 ms of sleep. Today those 30 ms pass under the lock, and the frame's real work then follows under the same lock. With the new code the same 30 ms are worked out at the same point, but they are slept only after the lock has been released.

There are two places where the wait could go. I could release the lock in the middle of the step, sleep and take it again. That would open a gap after `updateFlightContext()` has copied the flight's state, and another thread could change things between that copy and the physics. Waiting at the end, once the lock is free, opens no such gap, so I choose that.

Moving the wait does not alter the pace. The next call to `simClock.advance()` comes in the next step, and the sleep still lies between the two calls, whether it comes before or after the frame's work. The clock total is also set as before, to the value before the advance plus the fixed frame time, so simulated time does not depend on where the sleep sits.

Two small shifts do follow. The connected flight's multiplayer update now runs before the wait instead of after it, so messages leave slightly earlier within the frame. The frame rate is measured every ten frames, and the lap is now taken before the tenth frame's wait. From the second measurement on, each interval still contains ten waits, so the reading settles at the same value. Only the first interval contains one wait fewer.

A wait that truncates to 0 ms is now skipped instead of being passed on as a sleep of zero. The wait still comes before the exit check and before the remote-control lines are taken, which is also the order today. A paused frame never sets a wait, so it does not sleep, just as now.

The second weakness is the pair of bare `lock()` and `unlock()` calls. If anything between them throws, the lock stays taken and the next thread that asks for it blocks forever. A `std::unique_lock` releases it during unwinding and still lets me release it explicitly at the point where the step does so today. A `std::lock_guard` would need an extra block around almost the whole function, which would reindent it all for no gain. I derive the mutex type from `simulationLock()` itself, so the step does not have to repeat which lock class that is.

The wait is easy to overlook because the step mixes many jobs in one body. Reading the clock, counting frames, driving the weather, dividing time into sub-steps, setting the sound and counting down to the next lighting update all sit inline. I give these parts names as functions local to this source file. They take the flight screen by reference, or only its terrain group or sound environment, and use public members, so the class declaration stays as it is. The drawback is that work which needs non-public members cannot move the same way. I therefore leave the aircraft loop, the chase camera pose and the sentence outputs in the step, and I keep the `serverFlags` test there too.

The sub-step arithmetic deserves a small class of its own. Today the count `n` and `physicsEnd` are separate locals, the remainder is the member `stepRemainder`, and the end time of each sub-step is written out inside the loop. `SubSteps` takes the time to be simulated, the step length and the frame's clock, and it answers with the count, the remainder, the duration and the time at which a given sub-step ends. The expressions keep their order of evaluation, so the floating-point results are the same.

For example, let the remainder be 0.005 s, the frame 0.05 s, the physics step 0.02 s and the clock 36000 s. The time to simulate is 0.055 s, which gives two sub-steps and a new remainder of 0.015 s. They end at 35999.965 s and 35999.985 s. The present expressions and the class both give these values, and the records depend on them. When a frame is too short for a sub-step, the count is zero, the loop does not run, and the whole time goes into the remainder.

I construct `SubSteps` before the start gate check, whereas `physicsEnd` is computed after it. That is safe only if the gate check leaves the clock alone. It reads the time of day and shows messages, so it probably does, but I will confirm that it does not write `simClock` or `stepRemainder`. The class also captures the clock once, so a pilot that changes the time scale in the middle of the loop cannot shift the later stamps, which is how the `physicsEnd` constant behaves now.

The order of the remaining work stays put. Finished terrain requests are still applied before the flight context is refreshed, the weather still moves before the physics, and the sound environment still follows the outputs. The lighting countdown still starts again from 60 once it reaches zero or below. `updateLighting()` is virtual, and calling it through the reference still reaches an override.

A test should replace the sleep with one that tries to take the simulation lock from a second thread, and check that it succeeds during a fixed-time frame. It should also check the requested wait for a known short frame, and that the clock has advanced by exactly `fixedFrameDt`. A second test can throw from an overridden `updateMultiplayer()` with `connected` set, and then check that another thread can still take the lock. The sub-step stamps should be pinned for a frame that holds several sub-steps and leaves a remainder.

@@ -31,32 +31,130 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace {
 const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The physics sub-steps of one frame: as many whole ones as the time to simulate holds.
+// What is left over goes to the next frame, so the physics lags the clock by it.
+class SubSteps
+{
+public:
+    // seconds: the time to simulate; stepSeconds: one sub-step; clock: the frame's time (s
+    // of the day).
+    SubSteps(double seconds, double stepSeconds, double clock)
+        : step_(stepSeconds),
+          count_(int(seconds / stepSeconds)),
+          remainder_(seconds - count_ * stepSeconds),
+          physicsEnd_(clock - remainder_)
+    {
+    }
+
+    int count() const { return count_; }
+    double remainder() const { return remainder_; }       // s
+    double duration() const { return step_ * count_; }    // s, of all sub-steps together
+    // The time (s of the day) the sub-step ends at; the first has index 0.
+    double endOf(int index) const { return physicsEnd_ - (count_ - 1 - index) * step_; }
+
+private:
+    double step_;       // s
+    int count_;
+    double remainder_;  // s
+    double physicsEnd_; // s of the day after the last sub-step
+};
+
+// Hands each terrain area the request its reader has finished.
+void applyTerrainRequests(GgTerrainGroup* terrainGroup)
+{
+    if (!terrainGroup)
+        return;
+    for (auto& area : terrainGroup->areas)
+        area->processFinishedRequest();
+}
+
+// Lets each terrain area release the tiles it has not used for a while.
+void releaseUnusedTerrain(GgTerrainGroup* terrainGroup)
+{
+    if (!terrainGroup)
+        return;
+    for (auto& area : terrainGroup->areas)
+        area->cleanup();
+}
+
+// Moves the simulation clock on and returns the frame's simulated time (s). With a fixed
+// frame time every running frame counts the same, and waitMs is set for one that came
+// early. The caller does the waiting, once it has let go of the simulation lock.
+double advanceFrameClock(VntFlightModule& flight, int& waitMs)
+{
+    const double before = flight.simClock.total;
+    const double dt = flight.simClock.advance();
+    if (!flight.fixedFrameTime)
+        return dt;
+    if (dt < flight.fixedFrameDt)
+        waitMs = int((flight.fixedFrameDt - dt) * 1000.0);
+    flight.simClock.total = before + flight.fixedFrameDt; // the clock keeps simulated time, not wall time
+    return flight.fixedFrameDt;
+}
+
+// The frame rate, measured anew over every ten running frames.
+void countRunningFrame(VntFlightModule& flight)
+{
+    if (++flight.frameCount < 10)
+        return;
+    const double ms = flight.frameTimer.lap();
+    flight.framesPerSecond = ms > 0 ? 10.0 / (ms / 1000.0) : 0.0;
+    flight.frameCount = 0;
+}
+
+// The weather around the player's aircraft, with the sun where the sky has it.
+void stepWeatherAroundPlayer(VntFlightModule& flight, double dt)
+{
+    if (!flight.atmosphere || !flight.playerAircraft)
+        return;
+    flight.atmosphere->update(dt, flight.playerAircraft->latitude, flight.playerAircraft->longitude);
+    flight.atmosphere->sunDirection =
+        BtkVec3d(flight.sky.sunVector[0], flight.sky.sunVector[1], flight.sky.sunVector[2]);
+}
+
+// The listener at the user's volume, then the sounds' pending changes.
+void stepSoundEnvironment(VntSoundEnvironment& soundEnv)
+{
+    if (!theOptions.enable_sound)
+        return;
+    soundEnv.setListenerGain(float(theOptions.master_volume));
+    soundEnv.update();
+}
+
+// The lighting follows the time of day once per simulated minute.
+void countDownToLighting(VntFlightModule& flight, double dt)
+{
+    flight.lightingCountdown -= dt;
+    if (flight.lightingCountdown > 0)
+        return;
+    flight.updateLighting();
+    flight.lightingCountdown = 60;
+}
+
 }
 
 void VntFlightModule::step()
 {
-    simulationLock().lock();
-    if (terrainGroup)
-        for (auto& area : terrainGroup->areas)
-            area->processFinishedRequest();
+    // Released by hand below, before the wait of a fixed frame time; by itself when
+    // something in between throws.
+    std::unique_lock<std::remove_reference_t<decltype(simulationLock())>> heldLock(simulationLock());
+    int waitMs = 0; // what an early frame of a fixed frame time still has to wait
+
+    applyTerrainRequests(terrainGroup);
     // The views, switches and aircraft the keys and windows changed since the last step.
     updateFlightContext();
 
     if (paused || quitPromptShown) {
         soundEnv->setListenerGain(0.0f);
     } else {
-        double before = simClock.total;
-        double dt = simClock.advance();
-        if (fixedFrameTime) {
-            if (dt < fixedFrameDt)
-                sleepMilliseconds(int((fixedFrameDt - dt) * 1000.0));
-            dt = fixedFrameDt;
-            simClock.total = before + dt; // the clock keeps simulated time, not wall time
-        }
+        const double dt = advanceFrameClock(*this, waitMs);
         frameTime = dt;
         double realDt = dt / timeScale;
         // From the clock, not summed per frame: truncating each frame's share lost up to
@@ -66,21 +164,12 @@
         if (joystick->enabled)
             processJoystick();
 
-        if (++frameCount >= 10) {
-            double ms = frameTimer.lap();
-            framesPerSecond = ms > 0 ? 10.0 / (ms / 1000.0) : 0.0;
-            frameCount = 0;
-        }
-
-        if (atmosphere && playerAircraft) {
-            atmosphere->update(dt, playerAircraft->latitude, playerAircraft->longitude);
-            atmosphere->sunDirection = BtkVec3d(sky.sunVector[0], sky.sunVector[1], sky.sunVector[2]);
-        }
-
-        double t = stepRemainder + dt;
-        int n = int(t / physicsStep);
-        stepRemainder = t - n * physicsStep;
-        lastSubSteps = n;
+        countRunningFrame(*this);
+        stepWeatherAroundPlayer(*this, dt);
+
+        const SubSteps subSteps(stepRemainder + dt, physicsStep, simClock.total);
+        stepRemainder = subSteps.remainder();
+        lastSubSteps = subSteps.count();
 
         if (competitionMode && !startGateOpened)
             checkStartGate();
@@ -93,9 +182,8 @@
         // records alike and the IGC file dropped them. All else reads the frame's clock: the
         // weather dated this frame's new thermals by it, and an earlier time would find them
         // not yet born.
-        const double physicsEnd = simClock.total - stepRemainder; // s of the day after the last sub-step
-        for (int i = 0; i < n; ++i) {
-            flightContext.subStepTimeMs = clockMilliseconds(physicsEnd - (n - 1 - i) * physicsStep);
+        for (int i = 0; i < subSteps.count(); ++i) {
+            flightContext.subStepTimeMs = clockMilliseconds(subSteps.endOf(i));
             for (VntAircraft* aircraft : aircraftList) {
                 aircraft->update(physicsStep, &flightContext);
                 if (aircraft == viewAircraft && currentCamera == &chaseCamera)
@@ -106,7 +194,7 @@
         flightContext.subStepTimeMs = -1.0;
         for (VntAircraft* aircraft : aircraftList)
             aircraft->updateSound(&flightContext);
-        simulatedTime += physicsStep * n;
+        simulatedTime += subSteps.duration();
         endLaunchObjects();
 
         hud->update(realDt);
@@ -123,26 +211,21 @@
         if (theOptions.use_output_udp && outputUdp->rate.advance(realDt, theOptions.output_udp_rate))
             outputUdp->sendFlightState(float(simClock.total), *this);
 
-        if (theOptions.enable_sound) {
-            soundEnv->setListenerGain(float(theOptions.master_volume));
-            soundEnv->update();
-        }
-
-        if (!connected || (serverFlags & 0x20)) {
-            lightingCountdown -= dt;
-            if (lightingCountdown <= 0) {
-                updateLighting();
-                lightingCountdown = 60;
-            }
-        }
+        stepSoundEnvironment(*soundEnv);
+
+        if (!connected || (serverFlags & 0x20))
+            countDownToLighting(*this, dt);
     }
 
     if (connected)
         updateMultiplayer();
-    if (terrainGroup)
-        for (auto& area : terrainGroup->areas)
-            area->cleanup();
-    simulationLock().unlock();
+    releaseUnusedTerrain(terrainGroup);
+    heldLock.unlock();
+
+    // Only now, with the lock free: the other threads that need it work on while this one
+    // waits. The next frame's clock counts the wait wherever in the step it falls.
+    if (waitMs > 0)
+        sleepMilliseconds(waitMs);
 
     if (exitRequested)
         endFlight();
